The fixed font choices are read by position, but the code that supplies them makes the positions hard to check. The size choices are partly computed by two loops, so the place of an entry such as 16px has to be worked out by hand. The "<Vorlage>" text is written separately for families and sizes. Nothing guards the two-entry weight, decoration and style choices against a third or missing entry. Make all five sets plain, readable data, with a build failure when the sizes or a two-entry set change length. Every text and its order must stay the same.

The five functions FontFamilyChoices, FontSizeChoices, FontWeightChoices, FontDecorationChoices and FontStyleChoices each return a reference to a function-local static QStringList. What they return is correct today, so this is a rewrite of how the data is expressed and not a repair of a wrong result. The lists are a contract by position, and the present code states that contract badly.

The callers show why position matters. The design expansion takes FontSizeChoices().indexOf(...) of a stored size and works with the resulting number. It also selects the text for text-decoration, font-weight and font-style from the other lists with a flag. The entry presentation dialog fills its combo boxes directly from the family and size lists. An entry that slips by one place would therefore probably change generated styles without any error.

FontSizeChoices is the hardest list to check. It starts with three literals, then one loop appends 10 to 14 in steps of one, and a second loop appends 16 to 40 in steps of two. The total of 21 exists only in a comment. If somebody changes a loop bound, the comment becomes false and the compiler says nothing.

The "<Vorlage>" text is a second weak point. It is written once in the family list and once more in the size list, and both have it at index 0. The dialog values code passes the family list through WithoutTemplateEntry, so that entry has a special role. Two independent spellings of a text with such a role can drift apart, and one shared constant removes that possibility.

The three short lists have a different problem. Each has exactly two entries, and the flag that selects between them presumably covers just those two. Neither the number nor its reason is stated in the functions. A third weight such as "bolder" would compile and appear in the list, although a two-state flag could never select it.

I move the texts into constexpr arrays of const char16_t* in the anonymous namespace, next to LineBreakCode. The family and size arrays have one entry per line, so the line offset inside the array is the index. The short arrays fit on one line each. All of the choice data can then be read in one place, and the five functions only turn an array into a list.

The conversion goes into one small function template, ToStringList, which takes the array by reference and deduces its length. It reserves that many entries and appends QString::fromUtf16 of each text. With a deduced length, no caller passes a count that could disagree with the array. The template is local to the source file, so the header needs no change.

For the lengths I use static_assert with std::size. The three short arrays must have 2 entries, and the size array must have 21, which turns the present comment into a checked statement. Declaring the short arrays with an explicit extent of 2 is not enough, because a missing initialiser would silently leave a null pointer. I add no assertion for the families, since that list is short and was already written out in full. std::size needs no further include, because the header already includes vector, and the standard makes std::size available through it.

I considered keeping the loops and only asserting the final count at run time. That would catch a wrong total, but it would still not show where 16px stands, and it would fail only when the function is called. I also considered keeping QStringLiteral lists and replacing just the loops. That is smaller, but a QStringList has no compile-time length, so the two-entry rule would remain a comment.

The cost is that the texts are no longer QStringLiteral data, so each one is copied into a QString when its list is built. That happens once per list, on the first call, because every function keeps its static const QStringList. The functions still return const references to those same statics, so a caller may hold on to a reference as before. For a few dozen short strings the copying does not matter.

Take the stored size "16px". Under the present code the three literals occupy 0 to 2, the first loop fills 3 to 7, and the second loop starts with "16px" at 8, so indexOf gives 8. In the new array the same text is the ninth line, so indexOf gives 8 again. "40px" stays at 20, the last position. A size that is not offered, such as "15px", is in neither form and gives -1 both times.

Some family texts look untidy, for example "georgia,times new roman,times, serif" with its space and "geneva,arial,helvetica,san-serif" with its unusual ending. I copy them character for character. Existing designs may hold exactly these texts, and a corrected spelling would probably no longer match when a dialog looks up the stored value. Correcting them would be a separate decision about saved data.

A test should compare all five lists with complete expected lists, because a count alone would miss two swapped entries. For sizes it is worth naming the joints explicitly: "<Vorlage>" at 0, "14px" at 7, "16px" at 8 and "40px" at 20. For the short lists, "normal", "none" and "normal" belong at 0, with "bold", "underline" and "italic" at 1. These expectations hold before and after the rewrite, which makes them a suitable check that it changes no result. The length rules need no test, since a violation stops the build.

@@ -11,6 +11,65 @@
 namespace {
 
 const QString LineBreakCode = QStringLiteral("{crlf}");
+
+// The font choices are addressed by index, so the order of the entries below is fixed. The template
+// entry stands at index 0 of the families and of the sizes.
+constexpr const char16_t* TemplateEntry = u"<Vorlage>";
+
+constexpr const char16_t* FontFamilyEntries[] = {
+    TemplateEntry,
+    u"verdana,arial,helvetica,sans-serif",
+    u"comic sans ms,tahoma,verdana,arial,helvetica",
+    u"arial,helvetica,sans-serif",
+    u"times new roman,times,serif",
+    u"courier new,courier,mono",
+    u"georgia,times new roman,times, serif",
+    u"geneva,arial,helvetica,san-serif",
+    u"ms sans serif,arial,helvetica",
+};
+
+constexpr const char16_t* FontSizeEntries[] = {
+    TemplateEntry,
+    u"6px",
+    u"8px",
+    u"10px",
+    u"11px",
+    u"12px",
+    u"13px",
+    u"14px",
+    u"16px",
+    u"18px",
+    u"20px",
+    u"22px",
+    u"24px",
+    u"26px",
+    u"28px",
+    u"30px",
+    u"32px",
+    u"34px",
+    u"36px",
+    u"38px",
+    u"40px",
+};
+static_assert(std::size(FontSizeEntries) == 21, "a font size was added or lost");
+
+// These are selected by a flag: the plain form stands at index 0, the marked form at index 1.
+constexpr const char16_t* FontWeightEntries[] = {u"normal", u"bold"};
+constexpr const char16_t* FontDecorationEntries[] = {u"none", u"underline"};
+constexpr const char16_t* FontStyleEntries[] = {u"normal", u"italic"};
+static_assert(std::size(FontWeightEntries) == 2, "font weight is a two-way choice");
+static_assert(std::size(FontDecorationEntries) == 2, "font decoration is a two-way choice");
+static_assert(std::size(FontStyleEntries) == 2, "font style is a two-way choice");
+
+template <size_t Count>
+QStringList ToStringList(const char16_t* const (&entries)[Count])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(Count));
+    for (const char16_t* entry : entries)
+        list << QString::fromUtf16(entry);
+    return list;
+}
 
 bool ReachableByName(int index)
 {
@@ -88,49 +147,31 @@
 
 const QStringList& FontFamilyChoices()
 {
-    // "<Vorlage>" stands at index 0, ahead of the family lists.
-    static const QStringList list{QStringLiteral("<Vorlage>"),
-                                  QStringLiteral("verdana,arial,helvetica,sans-serif"),
-                                  QStringLiteral("comic sans ms,tahoma,verdana,arial,helvetica"),
-                                  QStringLiteral("arial,helvetica,sans-serif"),
-                                  QStringLiteral("times new roman,times,serif"),
-                                  QStringLiteral("courier new,courier,mono"),
-                                  QStringLiteral("georgia,times new roman,times, serif"),
-                                  QStringLiteral("geneva,arial,helvetica,san-serif"),
-                                  QStringLiteral("ms sans serif,arial,helvetica")};
+    static const QStringList list = ToStringList(FontFamilyEntries);
     return list;
 }
 
 const QStringList& FontSizeChoices()
 {
-    static const QStringList list = [] {
-        // The list holds 21 entries: "<Vorlage>", 6px, 8px, 10px to 14px by one (5) and 16px to
-        // 40px by two (13).
-        QStringList sizes{QStringLiteral("<Vorlage>"), QStringLiteral("6px"), QStringLiteral("8px")};
-        for (int px = 10; px <= 14; ++px)
-            sizes << QStringLiteral("%1px").arg(px);
-        for (int px = 16; px <= 40; px += 2)
-            sizes << QStringLiteral("%1px").arg(px);
-        return sizes;
-    }();
+    static const QStringList list = ToStringList(FontSizeEntries);
     return list;
 }
 
 const QStringList& FontWeightChoices()
 {
-    static const QStringList list{QStringLiteral("normal"), QStringLiteral("bold")};
+    static const QStringList list = ToStringList(FontWeightEntries);
     return list;
 }
 
 const QStringList& FontDecorationChoices()
 {
-    static const QStringList list{QStringLiteral("none"), QStringLiteral("underline")};
+    static const QStringList list = ToStringList(FontDecorationEntries);
     return list;
 }
 
 const QStringList& FontStyleChoices()
 {
-    static const QStringList list{QStringLiteral("normal"), QStringLiteral("italic")};
+    static const QStringList list = ToStringList(FontStyleEntries);
     return list;
 }
 
